The tests check the rule for display formats only by drawing. Nothing asks format_conversion directly which letter it gives, so a wrong answer that happens to draw correctly goes unnoticed. String formats are tried on few examples, and the limits of 9999 for a field and 199 for the drawn characters are not tested at their edges. Please have the accepted and rejected formats checked both by what format_conversion returns and by what appears on screen, attributes included. Cover string, integer and text entries and both limits, and keep every format that is checked today.

The rule for a `using` format has two faces. format_conversion judges a format for a kind of value and returns its conversion letter or 0, and drawing then shows either the formatted value or the format itself. DisplayFormatsOfIntegers and InvalidDisplayFormatsAreDrawnLiterally look only at the second face: they put an entry on the screen and read characters back. If format_conversion returned 'd' for "%i", both letters would print the same decimal, and neither test would notice.

The cause is the layout of these two tests. Each keeps its formats in a local Row table, so no other test can use them. A direct test of format_conversion written beside them would need its own copy of the list, and two copies of one rule drift apart as soon as somebody extends only one of them.

I therefore move the formats into three tables in the anonymous namespace: integer_formats with value, format, letter and expected text, string_formats with format and expected text, and rejected_formats with kind and format. The drawing tests loop over them, and so do the new FormatConversion tests. A format added later is then judged and drawn without further work.

The alternative is to call format_conversion inside the existing loops, next to the drawing. That needs less movement, but a failure in the judgement would then be reported under a drawing test, and the tables would still be closed to text entries. Separate tests over shared tables tell the two kinds of failure apart.

All the formats from the old tables have to survive the move. The only rows that do not fit are the two with a null format, for the values -1 and 1234, because they have no format to judge and the header does not say what format_conversion does with a null pointer. They go into a test of their own, IntegersWithoutFormatAreDecimal, which also takes 0 and both ends of the 16-bit range.

The comparison itself can be sharper. Today both loops build an expected string and compare characters only, so a value drawn in the menu's attribute would pass there. I add expect_drawn to ItemScreen: it draws the newest entry, compares the characters including one untouched cell on each side, and then compares the attributes of the same cells. It assumes the default position and the 0x2E that add_display gives, and its comment says so. The old loops read the trailing 'x' as well, so that check is kept.

For integers I fill in combinations that the old table leaves out: h before i, x, X and o, the alternate form of X, zero padding on u, and a width together with a precision. With 42 and "%6.4d|" the precision gives 0042 and the width adds two blanks, so the screen shows "  0042|". With 42 and "%%%d" the first two signs are a literal and the third starts the conversion, which gives "%42".

The close relative "%%d" is the case most easily misjudged. It holds one literal sign followed by an ordinary letter d, so it takes no value. The old table has "%%" alone but not this one. In the new table it is a rejected integer format, so format_conversion has to return 0 and the three characters "%%d" have to appear as they stand. A scanner that skipped only one sign would return 'd' and fail at once.

Strings get a table like the integers. For the value "str", "%5.1s|" keeps one character and pads it to five, giving "    s|", and "100%% %s" gives "100% str". I run the same table over display entries and text entries, because a text entry with a format such as "[%-6s]" follows the same C rules. For text entries I stay with accepted formats, since what a text entry does with a rejected one is not established by the present checks.

The two kinds also exclude each other. An integer conversion is no format for a string and the reverse, so the direct test asks each accepted format about the other kind as well and expects 0. I avoid flags whose meaning the C standard leaves open to reading, such as a plus sign before u, because the header ties acceptance to what the C library defines and I do not want to pin a guess.

The field limit of 9999 is so far approached only with 99999, which would still be rejected if the limit were 20000. I add 10000 as a width and as a precision to the rejected formats, and the direct test expects 9999 to be accepted for both kinds. The accepted side stays out of the drawing tables, since such a width fills far more than one row and is cut. An empty format also appears only in the direct test, because there is no text to compare on the screen.

The buffer has an edge of its own. FORMAT_BUFFER_SIZE is 200, which leaves 199 characters beside the terminator, and from row 0, column 0 the last of them stands at row 2, column 38. With the value "end", "%199s" puts 'd' there, while "%200s" has one more blank in front and puts 'n' there. In both cases column 39 must still hold 0x0778. A left-aligned integer at width 300 shows that integers meet the same limit. These checks get a test of their own.

Three smaller points belong to the same rule. The format is read anew on each draw, so replacing an accepted format by "%d" on a string must show "%d" over the older cells: "<c:>os  |" becomes "%d:>os  |". A format with a fixed width must clear the tail that "x72345xxxxxx" documents, so 12345 followed by 7 under "%-5d" leaves "7    ". And the header for values says that a string with no memory behind it is read as the empty string, so "[%3s]" must give "[   ]" for it.

What the tests should pin down is thus the letter, the visible characters, the attribute and the two limits. No header has to change, because format_conversion and draw_value are already declared for use from outside. I have only the documented contract and the present checks to go by for the new expectations, so the complete test program still has to be run once against the current drawing code.

@@ -4,7 +4,8 @@
  * entry, draw draws the one appended last, and line and attrs read the row where entries stand by
  * default. Reading starts one column left of the entry, so expected strings open with an untouched
  * 'x', and an 'x' after the text shows where drawing stopped. Variables live in a store outside
- * the fixture, which its destructor empties.
+ * the fixture, which its destructor empties. The formats of display and text entries stand in
+ * tables that serve both the tests of format_conversion and those that draw.
  */
 #include "screen/items.h"
 
@@ -74,6 +75,17 @@
     std::string line(int width = 12) const { return ic.con.text(2, 2, 1, width); }
     // Two hex digits per cell, so the default width gives 24 characters.
     std::string attrs(int width = 12) const { return ic.con.attrs(2, 2, 1, width); }
+    // Draws the newest entry and compares characters and attributes. The entry must have the
+    // default place and the default attribute of add_display. One cell more than the text is read
+    // on either side, so a stray character or attribute there fails the comparison.
+    void expect_drawn(const std::string& shown) {
+        draw();
+        const int width = int(shown.size()) + 2;
+        EXPECT_EQ(line(width), "x" + shown + "x");
+        std::string cells = "07";
+        for (std::size_t i = 0; i < shown.size(); ++i) cells += "2E";
+        EXPECT_EQ(attrs(width), cells + "07");
+    }
 };
 
 // The name is passed in a writable array, not as the literal itself. It must fit
@@ -89,6 +101,89 @@
     std::strcpy(n, name);
     set_variable(n, Value{VALUE_STR, 0, text_of(v)});
 }
+
+// Formats that take one integer, with the letter that converts it. Unsigned conversions get the
+// value as 16 bits, so -1 is 65535, or 177777 in octal. Doubled signs are literals and do not
+// count as conversions.
+struct IntegerFormat {
+    int16_t value;
+    const char* format;
+    char letter;
+    const char* shown;
+};
+const IntegerFormat integer_formats[] = {
+    {-1, "%d", 'd', "-1"},          {-1, "%i", 'i', "-1"},
+    {-1, "%u", 'u', "65535"},       {-1, "%o", 'o', "177777"},
+    {-1, "%x", 'x', "ffff"},        {-1, "%X", 'X', "FFFF"},
+    {-1, "%hd", 'd', "-1"},         {-1, "%hi", 'i', "-1"},
+    {-1, "%hu", 'u', "65535"},      {-1, "%ho", 'o', "177777"},
+    {-1, "%hx", 'x', "ffff"},       {-1, "%hX", 'X', "FFFF"},
+    {-32768, "%d", 'd', "-32768"},  {-32768, "%X", 'X', "8000"},
+    {42, "%5d|", 'd', "   42|"},    {42, "%-5d|", 'd', "42   |"},
+    {42, "%05d", 'd', "00042"},     {42, "%05u", 'u', "00042"},
+    {42, "%+d", 'd', "+42"},        {42, "%+i", 'i', "+42"},
+    {42, "% d", 'd', " 42"},        {42, "% i", 'i', " 42"},
+    {42, "%.4d", 'd', "0042"},      {42, "%6.4d|", 'd', "  0042|"},
+    {255, "%.4x", 'x', "00ff"},     {8, "%.4o", 'o', "0010"},
+    {255, "%#x", 'x', "0xff"},      {255, "%#X", 'X', "0XFF"},
+    {8, "%#o", 'o', "010"},         {65, "%c", 'c', "A"},
+    {65, "%3c|", 'c', "  A|"},      {65, "%-3c|", 'c', "A  |"},
+    {42, "%%%d", 'd', "%42"},       {42, "%d%%", 'd', "42%"},
+    {7, "50%% at %d%%", 'd', "50% at 7%"},
+};
+
+// Formats that take one string, and what each makes of "str".
+struct StringFormat {
+    const char* format;
+    const char* shown;
+};
+const StringFormat string_formats[] = {
+    {"%s", "str"},
+    {"<%s>", "<str>"},
+    {"%5s|", "  str|"},
+    {"%-5s|", "str  |"},
+    {"%.2s|", "st|"},
+    {"%.9s|", "str|"},
+    {"%5.1s|", "    s|"},
+    {"%%%s", "%str"},
+    {"%s%%", "str%"},
+    {"100%% %s", "100% str"},
+};
+
+// Formats that do not take exactly one value of the kind they stand with.
+struct RejectedFormat {
+    uint16_t kind;
+    const char* format;
+};
+const RejectedFormat rejected_formats[] = {
+    // No conversion at all. As "%%" takes no value, it is drawn as two signs and not reduced to
+    // one, and the letter behind it is plain text.
+    {VALUE_INT, "none"}, {VALUE_INT, "%%"}, {VALUE_INT, "%%d"}, {VALUE_INT, "%%%%"},
+    {VALUE_STR, "plain"}, {VALUE_STR, "%%s"},
+    // The format ends before the letter.
+    {VALUE_INT, "%"}, {VALUE_INT, "ab%"}, {VALUE_INT, "%5"}, {VALUE_INT, "%-"},
+    {VALUE_INT, "%."}, {VALUE_INT, "%h"},
+    // A second conversion.
+    {VALUE_INT, "%d %d"}, {VALUE_INT, "%d %s"}, {VALUE_INT, "%d%n"},
+    {VALUE_STR, "%s%s"}, {VALUE_STR, "%s %d"},
+    // A letter that is not accepted for the kind.
+    {VALUE_INT, "%n"}, {VALUE_INT, "%s"}, {VALUE_INT, "%f"}, {VALUE_INT, "%p"},
+    {VALUE_INT, "%e"}, {VALUE_INT, "%g"}, {VALUE_INT, "%a"}, {VALUE_INT, "%D"},
+    {VALUE_STR, "%d"}, {VALUE_STR, "%c"}, {VALUE_STR, "%x"}, {VALUE_STR, "%n"},
+    {VALUE_STR, "%S"},
+    // A star, or a length modifier other than h before an integer letter.
+    {VALUE_INT, "%*d"}, {VALUE_INT, "%.*d"}, {VALUE_INT, "%ld"}, {VALUE_INT, "%lu"},
+    {VALUE_INT, "%lld"}, {VALUE_INT, "%hhd"}, {VALUE_INT, "%jd"}, {VALUE_INT, "%zd"},
+    {VALUE_INT, "%td"}, {VALUE_INT, "%hc"},
+    {VALUE_STR, "%*s"}, {VALUE_STR, "%.*s"}, {VALUE_STR, "%ls"}, {VALUE_STR, "%hs"},
+    // A flag or precision that the conversion does not take.
+    {VALUE_INT, "%#d"}, {VALUE_INT, "%#i"}, {VALUE_INT, "%#u"}, {VALUE_INT, "%#c"},
+    {VALUE_INT, "%05c"}, {VALUE_INT, "%.2c"},
+    {VALUE_STR, "%#s"}, {VALUE_STR, "%05s"},
+    // A width or precision above 9999.
+    {VALUE_INT, "%10000d"}, {VALUE_INT, "%.10000d"}, {VALUE_INT, "%99999d"},
+    {VALUE_STR, "%10000s"}, {VALUE_STR, "%.10000s"}, {VALUE_STR, "%.99999s"},
+};
 
 }  // namespace
 
@@ -280,65 +375,57 @@
     EXPECT_EQ(s.line(), "x[Hi    ]xxx");
 }
 
+// A text is a string value to its format, as a string variable is to that of a display.
+TEST(DrawItem, TextTakesTheStringFormats) {
+    for (const StringFormat& f : string_formats) {
+        SCOPED_TRACE(f.format);
+        ItemScreen s;
+        s.add_display(KIND_TEXT, "str", f.format);
+        s.expect_drawn(f.shown);
+    }
+}
+
 // Integers are the 16-bit value; each valid format takes exactly one value of its kind.
 TEST(DrawItem, DisplayFormatsOfIntegers) {
-    struct Row {
-        int16_t value;
-        const char* format;
-        const char* shown;
-    };
-    // Unsigned conversions get the value as 16 bits, so -1 is 65535, or 177777 in octal. In "50%%
-    // at %d%%" the doubled signs are literals and do not count as conversions.
-    const Row rows[] = {
-        {-1, nullptr, "-1"},      {1234, nullptr, "1234"},  {-1, "%d", "-1"},
-        {-1, "%u", "65535"},      {-1, "%x", "ffff"},       {-1, "%X", "FFFF"},
-        {-1, "%o", "177777"},     {-1, "%i", "-1"},         {-1, "%hd", "-1"},
-        {-1, "%hu", "65535"},     {42, "%5d|", "   42|"},   {42, "%-5d|", "42   |"},
-        {42, "%05d", "00042"},    {42, "%+d", "+42"},       {42, "% d", " 42"},
-        {42, "%.4d", "0042"},     {255, "%#x", "0xff"},     {8, "%#o", "010"},
-        {65, "%c", "A"},          {65, "%-3c|", "A  |"},    {7, "50%% at %d%%", "50% at 7%"},
-        {-32768, "%d", "-32768"}, {-32768, "%X", "8000"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.format ? r.format : "(none)");
-        ItemScreen s;
-        set_int("count", r.value);
-        s.add_display(KIND_DISPLAY, "count", r.format);
-        s.draw();
-        const std::string expected = std::string("x") + r.shown;
-        // One cell more than the value is read, so a stray character behind it would fail the
-        // comparison.
-        EXPECT_EQ(s.ic.con.text(2, 2, 1, int(expected.size()) + 1), expected + "x");
+    for (const IntegerFormat& f : integer_formats) {
+        SCOPED_TRACE(f.format);
+        ItemScreen s;
+        set_int("count", f.value);
+        s.add_display(KIND_DISPLAY, "count", f.format);
+        s.expect_drawn(f.shown);
+    }
+}
+
+TEST(DrawItem, IntegersWithoutFormatAreDecimal) {
+    const int16_t values[] = {-32768, -1, 0, 1234, 32767};
+    for (const int16_t value : values) {
+        SCOPED_TRACE(value);
+        ItemScreen s;
+        set_int("count", value);
+        s.add_display(KIND_DISPLAY, "count", nullptr);
+        s.expect_drawn(std::to_string(value));
     }
 }
 
 // A format that does not take exactly one value of the value's kind is drawn as it stands.
 TEST(DrawItem, InvalidDisplayFormatsAreDrawnLiterally) {
-    struct Row {
-        bool integer;
-        const char* format;
-    };
-    // These fail for different reasons: a second conversion, a star, a letter or length modifier
-    // that is not accepted, a flag or precision that the conversion does not take, a field above
-    // 9999, or no conversion at all. As "%%" takes no value, it is drawn as two signs and not
-    // reduced to one.
-    const Row rows[] = {
-        {true, "%d %d"}, {true, "%n"},    {true, "%*d"},  {true, "%.*d"}, {true, "%ld"},
-        {true, "%hhd"},  {true, "%s"},    {true, "%f"},   {true, "%p"},   {true, "%"},
-        {true, "ab%"},   {true, "%#d"},   {true, "%#u"},  {true, "%05c"}, {true, "%.2c"},
-        {true, "%hc"},   {true, "none"},  {true, "%%"},   {true, "%99999d"},
-        {false, "%d"},   {false, "%s%s"}, {false, "%ls"}, {false, "%#s"}, {false, "%05s"},
-        {false, "%hs"},  {false, "%c"},   {false, "plain"}, {false, "%.99999s"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.format);
-        ItemScreen s;
-        if (r.integer) set_int("v", 5);
+    for (const RejectedFormat& f : rejected_formats) {
+        SCOPED_TRACE(f.format);
+        ItemScreen s;
+        if (f.kind == VALUE_INT) set_int("v", 5);
         else set_str("v", "str");
-        s.add_display(KIND_DISPLAY, "v", r.format);
-        s.draw();
-        const std::string expected = std::string("x") + r.format + "x";
-        EXPECT_EQ(s.ic.con.text(2, 2, 1, int(expected.size())), expected);
+        s.add_display(KIND_DISPLAY, "v", f.format);
+        s.expect_drawn(f.format);
+    }
+}
+
+TEST(DrawItem, DisplayFormatsOfStrings) {
+    for (const StringFormat& f : string_formats) {
+        SCOPED_TRACE(f.format);
+        ItemScreen s;
+        set_str("v", "str");
+        s.add_display(KIND_DISPLAY, "v", f.format);
+        s.expect_drawn(f.shown);
     }
 }
 
@@ -354,6 +441,10 @@
     item->param.string_value = text_of("<%.2s>");
     s.draw();
     EXPECT_EQ(s.line(), "x<c:>os  |xx");
+    // It is judged anew as well: an integer format now stands literally over the first two cells.
+    item->param.string_value = text_of("%d");
+    s.draw();
+    EXPECT_EQ(s.line(), "x%d:>os  |xx");
 }
 
 // Without a fixed width a value that becomes shorter leaves the tail of the longer one.
@@ -365,6 +456,18 @@
     set_int("n", 7);
     s.draw();
     EXPECT_EQ(s.line(), "x72345xxxxxx");
+}
+
+// A width that covers the longest value clears the tail, on whichever side the blanks fall.
+TEST(DrawItem, FixedWidthClearsTheOldTail) {
+    ItemScreen s;
+    set_int("n", 12345);
+    MenuItem* item = s.add_display(KIND_DISPLAY, "n", "%-5d");
+    s.expect_drawn("12345");
+    set_int("n", 7);
+    s.expect_drawn("7    ");
+    item->param.string_value = text_of("%5d");
+    s.expect_drawn("    7");
 }
 
 // The failed lookup upper-cases the name in place, and the name is shown that way.
@@ -381,6 +484,39 @@
     item->text.reset();
     s.draw();
     EXPECT_EQ(s.ic.con.text(2, 2, 1, 21), "xMENURUN_NO_SUCH_VARx");
+}
+
+// The letter is checked directly because a wrong one can still draw the right text: d and i, for
+// example, print alike.
+TEST(FormatConversion, GivesTheLetterForTheRightKind) {
+    for (const IntegerFormat& f : integer_formats) {
+        SCOPED_TRACE(f.format);
+        EXPECT_EQ(format_conversion(f.format, VALUE_INT), f.letter);
+        EXPECT_EQ(format_conversion(f.format, VALUE_STR), '\0');
+    }
+    for (const StringFormat& f : string_formats) {
+        SCOPED_TRACE(f.format);
+        EXPECT_EQ(format_conversion(f.format, VALUE_STR), 's');
+        EXPECT_EQ(format_conversion(f.format, VALUE_INT), '\0');
+    }
+}
+
+TEST(FormatConversion, GivesNoLetterForRejectedFormats) {
+    for (const RejectedFormat& f : rejected_formats) {
+        SCOPED_TRACE(f.format);
+        EXPECT_EQ(format_conversion(f.format, f.kind), '\0');
+    }
+    // Not in the table, as an empty format leaves nothing on the screen to compare.
+    EXPECT_EQ(format_conversion("", VALUE_INT), '\0');
+    EXPECT_EQ(format_conversion("", VALUE_STR), '\0');
+}
+
+// The largest fields accepted; the table of rejected formats holds those of 10000.
+TEST(FormatConversion, AcceptsFieldsUpTo9999) {
+    EXPECT_EQ(format_conversion("%9999d", VALUE_INT), 'd');
+    EXPECT_EQ(format_conversion("%.9999d", VALUE_INT), 'd');
+    EXPECT_EQ(format_conversion("%9999s", VALUE_STR), 's');
+    EXPECT_EQ(format_conversion("%.9999s", VALUE_STR), 's');
 }
 
 TEST(DrawValue, CutsAt199AndRestoresTheCursor) {
@@ -411,6 +547,35 @@
     EXPECT_EQ(s.ic.con.cell(2, 39), 0x0778);
 }
 
+// The last cell that the buffer can fill from 0,0 is column 38 of row 2. A width of 199 brings the
+// last letter of "end" there; with 200 that letter is cut and the one before it takes the cell.
+TEST(DrawValue, BufferHolds199Characters) {
+    struct Row {
+        uint16_t kind;
+        const char* format;
+        uint16_t first;
+        uint16_t last;
+    };
+    const Row rows[] = {
+        {VALUE_STR, "%199s", 0x2E20, 0x2E64},
+        {VALUE_STR, "%200s", 0x2E20, 0x2E6E},
+        {VALUE_INT, "%199d", 0x2E20, 0x2E37},
+        {VALUE_INT, "%-300d", 0x2E37, 0x2E20},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.format);
+        ItemScreen s;
+        MenuItem* item = s.add_display(KIND_DISPLAY, "v", r.format);
+        item->row = 0;
+        item->col = 0;
+        Value v = {r.kind, 7, r.kind == VALUE_STR ? text_of("end") : nullptr};
+        EXPECT_EQ(draw_value(&v, item), 0);
+        EXPECT_EQ(s.ic.con.cell(0, 0), r.first);
+        EXPECT_EQ(s.ic.con.cell(2, 38), r.last);
+        EXPECT_EQ(s.ic.con.cell(2, 39), 0x0778);
+    }
+}
+
 // A value's string as the text of an entry with no format and no text draws nothing.
 TEST(DrawValue, StringWithoutFormatNeedsAText) {
     ItemScreen s;
@@ -422,6 +587,15 @@
     item->text = text_of("v");
     EXPECT_EQ(draw_value(&v, item), 0);
     EXPECT_EQ(s.line(), "xshown?xxxxx");
+}
+
+// A string value for which no memory could be had counts as the empty string.
+TEST(DrawValue, MissingStringIsFormattedAsEmpty) {
+    ItemScreen s;
+    MenuItem* item = s.add_display(KIND_DISPLAY, "v", "[%3s]");
+    Value v = {VALUE_STR, 0, nullptr};
+    EXPECT_EQ(draw_value(&v, item), 0);
+    EXPECT_EQ(s.line(), "x[   ]xxxxxx");
 }
 
 TEST(DrawValue, WithoutBufferShowsMessage) {
